SwapSlot and SwitchStance can only toggle. A script that wants the first weapon slot or a given stance has to query the unit first, and a call made in the wrong state moves the unit away from what the script wanted. Let a script name the result: SwapSlot takes an optional weapon slot number, 1 or 2, after its queued flag, and SwitchStance takes an optional boolean stance. When the unit is already there at the call, no order is submitted. The same goes for a slot number the unit has no slot for. Calls without the new values keep toggling.

SwapSlot files a CmdActionTarget with ACTION_SWAP_SLOT for any wrapper that still has a unit, and the one script value it reads is the queued flag at index 2. SwitchStance ignores its stack completely and files a ChangeBehaviorCmd that carries only the unit. Its own comment admits the consequence: a script that needs a certain stance has to ask GetStance first. Both orders are relative, while a script usually thinks in terms of a result.

Two calls show the problem. With the stance already set, u:SwitchStance(true) today files the stance change, which flips the stance off, the opposite of what the call seems to say. With slot 1 current, u:SwapSlot(false, 1) files a swap away from slot 1, because the value 1 at index 3 is never read. Under the new lines both calls file nothing. With the stance unset, or with slot 2 current and slot 1 present, the same two calls still file exactly the command they file now.

I keep the commands as they are and decide in the binding whether to file one. The alternative is a command that carries the wanted state, but ChangeBehaviorCmd has a one-byte payload holding only the unit, and that payload is what peers exchange. Changing it for a script convenience is out of proportion. Giving scripts separate methods would need new members in the class declaration, whereas an optional trailing value fits how these bindings already take their flags.

For the stance I accept a boolean only. CActorUnit::GetStance returns a bool, so the comparison is direct, and any other value, including nil or a missing one, means that no stance is named and the call toggles as before. TruthAt is not suitable here, because it reads a missing value as false, and a plain u:SwitchStance() would then turn into a request for the unset stance. If the script-side GetStance hands out something other than a boolean, its result would not count as a named stance, so that still has to be checked before anyone passes one unit's stance to another.

For the slot I take a number, counted from 1 as the skill slots are. It goes through ToTruncatedInteger, so 2.9 means slot 2. I compare the weapon slot pointers instead of asking IsFirstSlotCurrent, because that function also answers false when there is no current slot, and slot 2 would then look current when it is not. The pointers also cover a unit that lacks the named slot: the wanted pointer is null and nothing is filed. A number such as 3 ends the same way, which matches SkillActionCode, where a slot outside 1 to 6 gives no action code.

The limit of this approach is timing. Orders are submitted and executed later, so the state is judged at the call. Two u:SwitchStance(true) calls made before the first one has run both see the old stance and both file, and the second undoes the first. A queued swap likewise ignores other swaps still waiting in front of it. A script that queries first has exactly the same limit today, so nothing gets worse, but I state it in the comments so that nobody reads the new value as a guarantee.

Compatibility rests on the extra values being ignored today. u:SwapSlot(true) has no number at index 3, so it still files a queued swap on the unit itself, and a bare u:SwitchStance() still files its command. Only a script that already passes a boolean to SwitchStance or a number as the second argument of SwapSlot notices a difference.

A test should pin the plain calls first, then each named state both when it is current and when it is not. It should also cover slot 3, a unit without the named slot, and nil in place of either new value, which must toggle. SwapSlot(true, 2) with slot 1 current is worth its own case, since it shows that the queued flag still reaches the command when a slot is named.

@@ -126,6 +126,17 @@
     return lua_gettop(state) >= index && lua_toboolean(state, index) != 0;
 }
 
+// Whether flipping the stance gives the one the script names at index. True when it names none.
+bool FlipGivesStance(lua_State* state, int index, const CActorUnit& unit)
+{
+    // Only a boolean names a stance. A missing value must not read as false here, or the plain call
+    // would ask for the unset stance instead of flipping.
+    if (!lua_isboolean(state, index))
+        return true;
+    const bool wanted = lua_toboolean(state, index) != 0;
+    return wanted != unit.GetStance();
+}
+
 // The unit behind a unit argument (raises when it is no "Unit" object); none for an object without unit.
 CActorUnit* UnitArgument(lua_State* state, int index)
 {
@@ -139,6 +150,22 @@
     // Scripts count slots from 1, so slot 1 gives FIRST_SKILL_ACTION itself and slot 6 gives
     // FIRST_SKILL_ACTION + 5.
     return slot >= 1 && slot <= 6 ? slot + CActorUnit::FIRST_SKILL_ACTION - 1 : 0;
+}
+
+// Whether a swap gives the weapon slot (1 or 2) the script names at index. True when it names none.
+bool SwapGivesSlot(lua_State* state, int index, const CActorUnit& unit)
+{
+    if (!lua_isnumber(state, index))
+        return true;
+    const std::int32_t slot = ScriptNumbers::ToTruncatedInteger(state, index);
+    const CActorWeaponSlot* wanted = nullptr;
+    if (slot == 1)
+        wanted = unit.GetWeaponSlot1();
+    else if (slot == 2)
+        wanted = unit.GetWeaponSlot2();
+    // Null stands for a number that names no slot as well as for a slot the unit lacks; no swap
+    // leads to either.
+    return wanted != nullptr && wanted != unit.GetCurrentWeaponSlot();
 }
 }
 
@@ -401,17 +428,19 @@
 
 int CLuaUnit::SwapSlot(lua_State* state)
 {
-    if (m_unit != nullptr)
+    // The optional slot number follows the queued flag. It is compared with the slot current at the
+    // call, so swaps still waiting in the queue are not taken into account.
+    if (m_unit != nullptr && SwapGivesSlot(state, 3, *m_unit))
         File(std::make_unique<CmdActionTarget>(m_unit, m_unit, CActorUnit::ACTION_SWAP_SLOT, TruthAt(state, 2)));
     return 0;
 }
 
 int CLuaUnit::SwitchStance(lua_State* state)
 {
-    (void)state;
-    // The command carries only the unit and no wanted stance, so a script that needs a certain one
-    // has to ask GetStance first.
-    if (m_unit != nullptr)
+    // The command carries only the unit and no wanted stance, so a stance named by the script is
+    // compared here, at the call. A second call made before the first order has run sees the old
+    // stance and files again.
+    if (m_unit != nullptr && FlipGivesStance(state, 2, *m_unit))
         File(std::make_unique<ChangeBehaviorCmd>(m_unit));
     return 0;
 }
